An installation cannot change its SecretsKey today without losing access to what it has already stored. Abre tries only the current key, so every password or token sealed under the former one ends in the error that the key does not match, and each must be typed in again.

Let the installation list its former keys in a setting called SecretsKeyPrevious, separated by commas or blanks, each spelled as SecretsKey may be. Values sealed under a listed key must open, while new values are still sealed with SecretsKey. A malformed entry should be reported with that setting's name. Installations without the setting must see no difference.

Abre makes exactly one attempt. It takes the key that chave() returns, passes it to crypto_secretbox_open_easy, and throws Erro when the result is not 0. chave() in turn reads one setting, ChaveConfiguracao, so the module has no notion of a key that was valid yesterday. As soon as an administrator puts a new value in SecretsKey, everything sealed under the old value stops opening, although the stored data is intact and the old key may well be known.

The missing piece is therefore a second source of keys that is used for opening only. I want sealing to keep exactly one key, because a value has to be sealed under something definite and the current key is the natural choice. Opening is different, since secretbox authenticates what it opens: a key that does not match is rejected by the tag instead of producing rubbish text. That makes it sound to try several keys in turn and accept the first that succeeds.

The obvious alternative is to write a key identifier into the sealed value, so that Abre knows at once which key to use. I reject it because the marker in Prefixo is followed directly by the base64 content, and the values already stored carry no identifier. They would still need trial opening, and the stored format would change for little gain. A list of former keys is likely to hold one or two entries, so a few extra attempts cost next to nothing.

Another alternative is to let SecretsKey itself hold several keys, the first being the current one. That would blur the meaning of a setting that is documented as one key of 32 bytes, and a workstation still running the older program would reject it as invalid. A separate setting, SecretsKeyPrevious, leaves the existing one untouched. It goes through BuildSettings::secret like the current key, so it follows the same rules about where a secret may come from.

Both settings should accept the same spellings, so the decoding has to be separated from the reading. Today chave() does both: it fetches the text, tries hex, falls back to base64, and throws with a message that names SecretsKey. I move the decoding into decodificaChave, which returns an empty array when the text does not give 32 bytes. Each caller then throws a message that names its own setting. The two messages of chave() keep their wording, and the hex-before-base64 order stays as it is.

For the separator I accept commas and any run of white space, and I skip empty parts. Neither a comma nor a blank occurs in hex or in the base64 alphabet, so the split cannot cut a valid key in two. A trailing comma or a doubled blank does no harm, and a blank setting gives an empty list, which is also what an installation without the setting gets.

A malformed entry needs a decision. Skipping it silently would make Abre end with the message that the key does not match, which sends the administrator to check SecretsKey when the typing error is elsewhere. So chavesAnteriores() throws an Erro that names SecretsKeyPrevious. It decodes the whole list before returning it, which means that a bad second entry is reported even if the first one would have opened the value. I prefer that to a fault that shows up only for some values.

The list is read only after the current key has failed. This matters for compatibility: a value that opens under SecretsKey never touches the new setting, so a mistake in SecretsKeyPrevious cannot disturb it. It also avoids an extra configuration read in the normal case. One point still has to be checked: how BuildSettings::secret signals a refusal of the settings file. If it throws something other than Erro, that exception could surface here when SecretsKey comes from the environment and the current key does not match.

Take a text of 10 bytes sealed under key A, with SecretsKey now set to key B. The decoded box has 50 bytes, of which 24 are the nonce, and the remaining 26 are the tag and the ciphertext. Under the present code, crypto_secretbox_open_easy fails with B and Abre throws. With A in SecretsKeyPrevious, abreCaixa returns false for B, chavesAnteriores() returns a list with A, and the second attempt fills claro with the 10 bytes. Without the setting the list is empty, the loop does nothing, and Abre throws the same message as now.

Now take a SecretsKeyPrevious that holds 63 hex digits because one was lost in copying. The hex pattern wants 64, so decodificaChave falls to base64, where 63 characters can give at most 47 bytes and certainly not 32. The result is empty and the new message appears. In SecretsKey itself the same text gives the existing message about 32 bytes, both before and after.

The opening itself moves into abreCaixa, since it now runs once per key. It computes the nonce position and the ciphertext length as Abre does today and returns whether the tag matched. It relies on the box holding at least nonce and tag, otherwise the size for claro would be negative. Abre already checks this before any key is involved, and I keep that check there, because a box that is too short is corrupt whatever the key. Only its comment has to say where the size is computed now.

ChaveConfigurada and GaranteChave keep their behaviour. Both ask about the current key alone, and that remains right, because former keys cannot seal anything new. I state this at ChaveConfigurada. The comment in GaranteChave says that overwriting a key makes everything sealed with it impossible to open, which is no longer the full truth: listing the old key brings the values back. The function still must not overwrite one, as it would destroy the very text that has to be listed.

There is a consequence for operation. A value opened with a former key is not sealed again by Abre, which only returns text and knows nothing of the table it came from. The shop form even keeps the stored sealed value when its text has not changed, so such a value stays under the old key. Former keys must therefore stay listed until the values have really been sealed anew, and every workstation of the database needs the list as well as the new key.

A test should seal a text under A, switch SecretsKey to B, and expect Erro. After A is placed in SecretsKeyPrevious, the same value should open. Further cases worth pinning down are a list whose second entry matches, one key in hex beside another in base64, and a text sealed after the switch that opens with B once the list is cleared. A malformed entry should raise Erro for a value under A, yet leave a value under B readable. ChaveConfigurada should stay false when only former keys are set.

@@ -1,9 +1,10 @@
 /*
  * Seals texts with libsodium's secretbox and opens them again. A sealed value is the prefix
  * followed by the base64 of nonce, authentication tag and ciphertext, so it carries all that Abre
- * needs except the key. Fecha and Abre both get the key from chave(), which accepts two spellings
- * and insists on the exact length. Failures come out as Erro; GaranteChave supplies a first key
- * where none is set.
+ * needs except the key. Fecha seals with the current key, which chave() reads. Abre tries that key
+ * first and then the former ones that chavesAnteriores() lists, so an installation can change its
+ * key and still open what it stored before. Every key may have two spellings and must have the
+ * exact length. Failures come out as Erro; GaranteChave supplies a first key where none is set.
  */
 #include "Segredo.h"
 #include "BuildSettings.h"
@@ -12,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
 #include <sodium.h>
 
 namespace Segredo {
@@ -23,6 +26,10 @@
 // would make the values already stored unreadable.
 const QLatin1String Prefixo("s1:");
 
+// The setting with the keys that SecretsKey held before, separated by commas or blanks. They only
+// open values; nothing new is sealed with them.
+const QLatin1String ConfiguracaoAnteriores("SecretsKeyPrevious");
+
 // The static runs sodium_init once per process. It returns 1 when the library was already
 // initialised, hence the test for >= 0.
 void iniciaSodium() {
@@ -30,10 +37,9 @@
     if (!ok) throw Erro("Não foi possível iniciar a biblioteca de criptografia.");
 }
 
-QByteArray chave() {
-    const QString texto = BuildSettings::secret(ChaveConfiguracao).trimmed();
-    if (texto.isEmpty())
-        throw Erro("A chave de criptografia da instalação (SecretsKey) não está configurada.");
+// Decodes one key from either spelling. An empty result means that the text is not a valid key;
+// the caller knows which setting it came from and reports it.
+QByteArray decodificaChave(const QString& texto) {
     QByteArray k;
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     // Hex is tried first because 64 hex digits are also valid base64, which would decode to 48
@@ -43,19 +49,61 @@
     else {
         const auto r = QByteArray::fromBase64Encoding(texto.toLatin1(),
                                                       QByteArray::AbortOnBase64DecodingErrors);
-        // A failed decode leaves k empty, so the length check below reports it.
+        // A failed decode leaves k empty, so the length check below refuses it.
         if (r) k = *r;
     }
-    if (k.size() != crypto_secretbox_KEYBYTES)
+    if (k.size() != crypto_secretbox_KEYBYTES) return {};
+    return k;
+}
+
+// The current key.
+QByteArray chave() {
+    const QString texto = BuildSettings::secret(ChaveConfiguracao).trimmed();
+    if (texto.isEmpty())
+        throw Erro("A chave de criptografia da instalação (SecretsKey) não está configurada.");
+    QByteArray k = decodificaChave(texto);
+    if (k.isEmpty())
         throw Erro("A chave de criptografia da instalação (SecretsKey) é inválida: são esperados "
                    "32 bytes.");
     return k;
+}
+
+// The former keys in the order of the setting; none when it is blank. One malformed entry refuses
+// the whole list, so that a typing error is not mistaken for a key that does not match.
+QList<QByteArray> chavesAnteriores() {
+    // Neither a comma nor a blank occurs in hex or base64, so no key is cut in two.
+    static const QRegularExpression separador(QStringLiteral("[\\s,]+"));
+    const QStringList textos =
+            BuildSettings::secret(ConfiguracaoAnteriores).split(separador, Qt::SkipEmptyParts);
+    QList<QByteArray> chaves;
+    for (const QString& texto : textos) {
+        const QByteArray k = decodificaChave(texto);
+        if (k.isEmpty())
+            throw Erro("A lista de chaves de criptografia anteriores (SecretsKeyPrevious) é "
+                       "inválida: são esperados 32 bytes em cada chave.");
+        chaves.append(k);
+    }
+    return chaves;
+}
+
+// Opens nonce, tag and ciphertext with one key and puts the text in claro. Returns false when the
+// tag does not match the key. The caller makes sure that caixa holds at least nonce and tag.
+bool abreCaixa(const QByteArray& caixa, const QByteArray& k, QByteArray& claro) {
+    const auto* nonce = reinterpret_cast<const unsigned char*>(caixa.constData());
+    // Still includes the tag: of 50 bytes, 26 remain here and 10 of them are text.
+    const qsizetype tamanhoCifra = caixa.size() - qsizetype(crypto_secretbox_NONCEBYTES);
+    claro = QByteArray(tamanhoCifra - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    return crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
+                                      nonce + crypto_secretbox_NONCEBYTES,
+                                      static_cast<unsigned long long>(tamanhoCifra), nonce,
+                                      reinterpret_cast<const unsigned char*>(k.constData())) == 0;
 }
 
 } // namespace
 
 bool ChaveConfigurada() {
     // A malformed key gives false just as a missing one does, since chave() throws Erro for both.
+    // Former keys do not count: they cannot seal anything new.
     try {
         chave();
         return true;
@@ -98,29 +146,28 @@
         if (r) caixa = *r;
     }
     // Catches a missing prefix and broken base64 too, as both leave caixa empty. It also keeps the
-    // size computed for claro from going negative.
+    // size that abreCaixa computes for claro from going negative.
     if (caixa.size() < qsizetype(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES))
         throw Erro("O dado protegido gravado no banco de dados está corrompido.");
     iniciaSodium();
     const QByteArray k = chave();
-    const auto* nonce = reinterpret_cast<const unsigned char*>(caixa.constData());
-    // Still includes the tag: of 50 bytes, 26 remain here and 10 of them are text.
-    const qsizetype tamanhoCifra = caixa.size() - qsizetype(crypto_secretbox_NONCEBYTES);
-    QByteArray claro(tamanhoCifra - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(claro.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(tamanhoCifra), nonce,
-                                   reinterpret_cast<const unsigned char*>(k.constData())) != 0)
-        throw Erro("Não foi possível abrir um dado protegido: a chave de criptografia da "
-                   "instalação não confere.");
-    return QString::fromUtf8(claro);
+    QByteArray claro;
+    if (abreCaixa(caixa, k, claro)) return QString::fromUtf8(claro);
+    // Read only now, so a mistake in the list never disturbs a value that the current key opens.
+    const QList<QByteArray> anteriores = chavesAnteriores();
+    for (const QByteArray& anterior : anteriores) {
+        if (abreCaixa(caixa, anterior, claro)) return QString::fromUtf8(claro);
+    }
+    throw Erro("Não foi possível abrir um dado protegido: a chave de criptografia da "
+               "instalação não confere.");
 }
 
 QString Mascara(const QString& texto) { return QString(texto.size(), QLatin1Char('*')); }
 
 bool GaranteChave() {
-    // Any non-blank setting counts as a key, even a malformed one, and is left alone: overwriting
-    // a key would make everything sealed with it impossible to open.
+    // Any non-blank setting counts as a key, even a malformed one, and is left alone: what was
+    // sealed with a key opens only while that key is the current one or listed among the former
+    // ones, and overwriting it here would lose the text to list.
     if (!BuildSettings::secret(ChaveConfiguracao).trimmed().isEmpty()) return false;
     iniciaSodium();
     QByteArray k(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
